The read-ahead tests run the verification pass only with the full listing and without quiet mode. The default console output, where file lines get erased, and the quiet output are never compared with the serial pass. Cover those modes as well, because operators rely on read-ahead not changing what they see.

The `Run` helper sets `settings.listAll = true` on every call and takes only a worker count and fault rules, so a test cannot ask for any other console mode. `settings.quiet` is not set there, and it defaults to false in `TRunSettings`. The helper therefore always exercises one of the four combinations of the two flags. A run without -A, which is what an operator gets by default, is not among the modes these tests compare, and neither is -QUIET. `VerifyChains` promises that every byte of output stays the same with workers. That promise matters most in the modes that do more to the console text: without `listAll`, a file's line is normally erased by the next one, and with `quiet`, the text of files without findings is left out.

I extend `Run` with two trailing parameters, `listAll` defaulting to true and `quiet` defaulting to false. Calls such as `Run(0)` and `Run(4, {rule})` therefore keep the settings they have now. Grouping the flags in a nested struct with default member initializers would read a little better at the call site. However, using such a struct as a default argument inside the fixture class is something some compilers reject, so plain bools are the safer choice. Adding the modes to the loop over worker counts would also multiply its passes, and a separate test with one worker count is enough to cover the modes.

As an example, take the mode without `listAll` and without `quiet`. Today no arguments to `Run` can produce it, since `Run(4)` always lists every file. With the new parameters, `Run(0, {}, false, false)` gives the serial reference and `Run(4, {}, false, false)` gives the pass with four workers, and `ExpectSame` compares the two. The same happens for `listAll` with `quiet`, and for `quiet` alone.

The new test also has to prove that the flags reach the pass, because two identical full listings would compare equal and show nothing. Each mode's serial console must therefore differ from the console of a plain `Run(0)`. It must also still contain "GAP!", since quiet mode drops only files without findings. I do not assert that the console is shorter, because the text that erases a line takes up bytes of its own.

@@ -119,7 +119,8 @@
   };
 
   // Each call scans into a new record, so no pass sees what an earlier one stored.
-  Pass Run(int threads, const std::vector<FaultRule>& rules = {}) {
+  Pass Run(int threads, const std::vector<FaultRule>& rules = {}, bool listAll = true,
+           bool quiet = false) {
     TRunRecord record;
     TCatalogue& catalogue = record.catalogue;
     // Done before the counting file system is installed, so the scan adds nothing to the counts.
@@ -134,7 +135,8 @@
       faults.AddRule(rule);
     }
     TRunSettings& settings = record.settings;
-    settings.listAll = true;
+    settings.listAll = listAll;
+    settings.quiet = quiet;
     settings.readAheadThreads = threads;
     // The log grows over the runs of one test; only the text added after this point belongs to
     // this pass.
@@ -200,6 +202,22 @@
     ExpectSame(serial, ahead);
     EXPECT_EQ(ahead.opens, serial.opens);
     EXPECT_EQ(ahead.reads, serial.reads);
+  }
+}
+
+TEST_F(VerifyReadAheadTest, TheOtherConsoleModesGiveTheSerialOutputToo) {
+  const Pass full = Run(0);
+  struct Case {
+    bool listAll;
+    bool quiet;
+  };
+  for (const Case c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.listAll ? "list all" : "erasing") + (c.quiet ? ", quiet" : ""));
+    const Pass serial = Run(0, {}, c.listAll, c.quiet);
+    // The mode really changes the console, and the findings are still shown in it.
+    ASSERT_NE(serial.console, full.console);
+    ASSERT_NE(serial.console.find("GAP!"), std::string::npos);
+    ExpectSame(serial, Run(4, {}, c.listAll, c.quiet));
   }
 }
 
